Simplify the bookkeeping behind the check point split display. Today the rule that a fade starts with the full fade time is written out separately for a new pass and for the turn to fading out. The choice between the running level time and a split is also spelled out differently in different places. Recording a pass looks up the same check point twice, and the split is worked out through signed 64-bit arithmetic only to be cast back. State each rule once, so that a later change can't miss a copy. Displayed texts, colours and timing must stay exactly as they are.

The display runs on four visible state numbers, and they combine two independent facts: whether the text shows the running level time or a split, and whether it is fading in or out. The second fact already has a predicate, fadingIn. The first has none. advanceFade infers it by comparing with timeFadingIn alone, which is correct only because it has just checked fadingIn, while currentDisplay compares with both timeFadingIn and timeFadingOut. Neither test is wrong, but a reader has to work out that they ask the same question.

The second repetition is the start of a fade. Setting s.state to a fading state only makes sense if s.fadeTimer is set to s.settings.fadeTime at the same moment, because currentDisplay divides the timer by that setting to get its share. advanceFade writes the pair when a fade in turns into a fade out. recordTime writes it too, but there the state is set inside the branches and the timer at the very end, after the map is updated. I want one operation that does both, so that no path can set a fading state and leave an old timer behind.

I therefore add showsLevelTime beside fadingIn, and startFade, which takes the new state and refills the timer. I considered splitting the state into two booleans, which would describe the facts more directly. However, the state constants and the State struct live in a header that tests also use, so that would reach well beyond this cleanup. Small helpers in the anonymous namespace give most of the benefit and leave the stored values alone. The step to hidden in advanceFade stays a plain assignment, since no fade starts there.

recordTime has its own redundancy: it calls find on s.times and later indexes the same map with the same trigger to store the time. try_emplace answers both questions in one lookup. It inserts the time if the check point is new and otherwise leaves the old time in place and hands back its position. The old value must be copied to s.previousTime before pass->second is overwritten, or each split would compare a pass with itself. On a first pass s.previousTime and s.lastTime stay untouched, as they do now. The console header already uses auto template parameters, so structured bindings and try_emplace require no newer language version.

Take a check point first passed at 5000 and then at 4000. Under the present lines the first call finds nothing, sets timeFadingIn and stores 5000. The second sets previousTime to 5000, lastTime to 4000 and the state to splitFadingIn, and stores 4000. Under the new lines the first call inserts 5000 and starts timeFadingIn. The second fails to insert, copies 5000 to previousTime, stores 4000 and starts splitFadingIn. In both versions the timer ends each call at the full fade time.

For that second pass, currentDisplay now computes a signed difference of -1000, decides that the run is faster, negates the value and casts it, so formatTime receives 1000 behind "- ". Comparing lastTime with previousTime directly and subtracting the smaller from the larger gives the same 1000 without leaving uint32_t. Neither subtraction can wrap, because the comparison picks its order. With two equal times, say 4500 and 4500, the strict comparison is false, so the result is still "+ " with a difference of 0 and the slower colour, as the comment above the function promises.

Callers should notice nothing. The trigger code passes the address of its trigger and the level time from GameRules::getLevelTime, and recordTime keeps that signature. A pass during a running fade still replaces the display at once, because startFade overwrites both the state and the timer whatever they held before.

Tests should pin down the points where a slip would be easy: a third pass compares with the second and not the first, a pass at an equal time shows as slower, and a pass in the middle of a fade out restores the full timer. It is also worth checking that each fade in leads to the fade out of the same kind, since that choice now goes through showsLevelTime.

@@ -33,13 +33,23 @@
     return displayState == timeFadingIn || displayState == splitFadingIn;
 }
 
+// The running level time, as against a split.
+bool showsLevelTime(int displayState) {
+    return displayState == timeFadingIn || displayState == timeFadingOut;
+}
+
+// Every fade, in or out, starts with the whole fade time left.
+void startFade(State& s, int displayState) {
+    s.state = displayState;
+    s.fadeTimer = s.settings.fadeTime;
+}
+
 // After a fade in comes the fade out of the same text; after that, nothing.
 void advanceFade(State& s, float dt) {
     s.fadeTimer -= dt;
     if (s.fadeTimer > 0.0f) return;
     if (fadingIn(s.state)) {
-        s.state = s.state == timeFadingIn ? timeFadingOut : splitFadingOut;
-        s.fadeTimer = s.settings.fadeTime;
+        startFade(s, showsLevelTime(s.state) ? timeFadingOut : splitFadingOut);
     } else {
         s.state = hidden;
     }
@@ -79,16 +89,15 @@
 void recordTime(const Trigger* trigger, uint32_t time) {
     TRACE_LOCATION("CheckPointTimesManager::recordTime");
     State& s = state();
-    const auto found = s.times.find(trigger);
-    if (found != s.times.end()) {
-        s.previousTime = found->second;
-        s.lastTime = time;
-        s.state = splitFadingIn;
-    } else {
-        s.state = timeFadingIn;
+    const auto [pass, firstPass] = s.times.try_emplace(trigger, time);
+    if (firstPass) {
+        startFade(s, timeFadingIn);
+        return;
     }
-    s.times[trigger] = time;
-    s.fadeTimer = s.settings.fadeTime;
+    s.previousTime = pass->second;
+    s.lastTime = time;
+    pass->second = time;
+    startFade(s, splitFadingIn);
 }
 
 std::string formatTime(uint32_t milliseconds) {
@@ -109,14 +118,13 @@
     const State& s = state();
     if (s.state == hidden) return Display();
     Display display;
-    if (s.state == timeFadingIn || s.state == timeFadingOut) {
+    if (showsLevelTime(s.state)) {
         display.text = formatTime(levelTime);
         display.colour = s.settings.fontColor;
     } else {
-        const int64_t difference = int64_t{s.lastTime} - int64_t{s.previousTime};
-        const bool faster = difference < 0;
-        display.text =
-            (faster ? "- " : "+ ") + formatTime(static_cast<uint32_t>(faster ? -difference : difference));
+        const bool faster = s.lastTime < s.previousTime;
+        const uint32_t difference = faster ? s.previousTime - s.lastTime : s.lastTime - s.previousTime;
+        display.text = (faster ? "- " : "+ ") + formatTime(difference);
         display.colour = faster ? s.settings.fasterFontColor : s.settings.slowerFontColor;
     }
     const float share = s.fadeTimer / s.settings.fadeTime;
